Moving a file to a free name with move_no_replace fails on file systems that have no hard links, such as a FAT-formatted card: the caller gets EPERM and the file stays where it was, although nothing occupies the target name. Regular files should be movable there too, within the same file system, with the same promise that an existing target is never replaced and gives EEXIST. A move that fails partway must not leave a partial target behind. Moves across file systems should still report EXDEV, and directories should still be refused.

move_no_replace makes its move out of two calls. It calls link to give the file its new name, and then unlink to drop the old one. The choice of link is deliberate, because link fails when the target exists, whereas a plain rename would replace it. The price is that the function depends on hard links. When link fails for any reason, the function returns errno at once, so a file system without hard links makes every move on it fail.

Take a FAT card and a move from /mnt/card/a.part to /mnt/card/a.txt, with no a.txt present. On Linux, link on such a file system gives EPERM, which is 1, and the present function returns 1. The code that relays external transfer programs uses move_no_replace on files and keeps the result as an error value, so a file that arrived intact probably ends up reported as a failure. EPERM is also misleading here, since it suggests a permission problem.

The operation that fits best is renameat2 with RENAME_NOREPLACE. It moves the name in one step and fails with EEXIST when the target is there, which is the promise that link is used for today. The FAT driver in current kernels accepts that flag. With it, the example returns 0 and a.txt is the file that was a.part. No data is copied, and there is no moment at which both names exist.

I could call renameat2 first for every move and keep link as the fallback. I prefer to leave link in front. Where hard links work, the sequence of calls then stays exactly what it is, and the new path is entered only after a failure that suggests links are unavailable. I count three errno values as that sign: EPERM, EOPNOTSUPP and ENOSYS. The last two are what network and user-space file systems can give. Any other value, including EEXIST, ENOENT and EXDEV, is returned unchanged, so a move across file systems remains the caller's affair.

EPERM is not specific to missing links, though. Linux also gives it when the source is a directory, and when the hard link protection setting forbids linking to somebody else's file. A directory must not start moving merely because the fallback uses rename, so I call lstat on the source and go on only for a regular file. For anything else the errno from link is returned, as before. In the link protection case a regular file may now move, if the directory permissions allow the rename. That is reasonable, because the process is then entitled to rename the file anyway.

Some file systems have neither hard links nor support for the flag, and renameat2 then gives EINVAL, or ENOSYS on a kernel without the call. An existence check followed by plain rename would be short, but another process could create the target between the two calls, and rename would destroy that file. Opening the target with O_CREAT and O_EXCL has no such gap: the kernel either creates a new file or reports EEXIST. So the last resort is to create the target that way, copy the bytes, and then unlink the source.

The copy has to cope with short results. For a file of 100000 bytes and a buffer of 65536 bytes, it typically reads 65536 and then 34464, and the third read returns 0. Each block is written in a loop that advances by what write accepted and repeats after EINTR. A write that accepts nothing is treated as EIO, so the loop cannot spin forever. The buffer goes into a vector, because 65536 bytes is more than I want to put on the stack of whichever thread calls this.

A failure midway must not leave a truncated file under the final name. If the disk fills up, write gives ENOSPC, which is 28. The copy then closes both descriptors, removes the target and returns 28, and the source has not been touched. I also call fsync and check the result of close before the copy counts as good, since some file systems report write errors only at that point and the source is about to be deleted. When O_EXCL itself fails, the function must return before any cleanup, because the file under that name belongs to someone else.

A rename keeps permissions and times, so the copy should try to do the same. It creates the target with the source's permission bits, applies them again with fchmod to undo the umask, and sets both timestamps with futimens after the last write. I ignore failures of these two calls on purpose. File systems this limited often refuse them, and losing a mode bit is a poor reason to refuse a move whose bytes are safe. One difference remains: another process can see the target while it is still growing. That is acceptable for a path reached only when both atomic ways are unavailable.

The final step already exists in the function: unlink the source, and if that fails, remove the target and return the errno. The link path and the copy path both need it, so I move it into a helper named remove_source. The copy also needs a read that restarts after EINTR, and child_start has that very loop around its report pipe. I take the loop out as read_some and let child_start call it, with the same descriptor, buffer and size, so its behaviour does not change.

Nothing changes for callers in the signature, and the error contract holds: 0 on success, EEXIST for an occupied target, EXDEV across file systems. The one new header is stdio.h, which glibc uses to declare renameat2 and RENAME_NOREPLACE. The code already relies on Linux calls such as pipe2, so this adds no new kind of dependency.

A test on an ordinary file system can pin down the unchanged half: a move to a free name succeeds and removes the source, an existing target gives EEXIST with both files intact, and a directory as the source still gives EPERM. The fallback needs a mount without hard links, so such a test has to skip itself where none is available. There it should check the contents after a move and the EEXIST case. The copy path needs a file system that also rejects the flag, and a file larger than 65536 bytes would exercise its loop.

@@ -11,6 +11,7 @@
 #include <fcntl.h>
 #include <poll.h>
 #include <signal.h>
+#include <stdio.h>
 #include <stdlib.h>
 #include <sys/stat.h>
 #include <sys/wait.h>
@@ -23,6 +24,7 @@
 
 namespace {
 constexpr int PIPE_BYTES = 4096;
+constexpr int COPY_BYTES = 65536;
 
 void close_fd(int& fd) {
     if (fd >= 0) close(fd);
@@ -33,6 +35,63 @@
     if (pipe2(fds, O_CLOEXEC) != 0) return false;
     fcntl(fds[0], F_SETPIPE_SZ, PIPE_BYTES);
     return true;
+}
+
+// read, started again when a signal interrupts it.
+ssize_t read_some(int fd, void* buf, size_t size) {
+    ssize_t n;
+    do n = read(fd, buf, size);
+    while (n < 0 && errno == EINTR);
+    return n;
+}
+
+// Copies all that is left in one file to the other. Returns 0 or an errno value.
+int copy_bytes(int in, int out) {
+    std::vector<char> buf(COPY_BYTES);
+    for (;;) {
+        ssize_t n = read_some(in, buf.data(), buf.size());
+        if (n < 0) return errno;
+        if (n == 0) return 0;
+        for (ssize_t at = 0; at < n;) {
+            ssize_t w = write(out, buf.data() + at, size_t(n - at));
+            if (w < 0 && errno == EINTR) continue;
+            if (w <= 0) return w < 0 ? errno : EIO;
+            at += w;
+        }
+    }
+}
+
+// Copies a regular file, described by st, to a name that is free. Returns 0 or an errno value; a
+// copy that fails midway is removed again.
+int copy_no_replace(const std::string& from, const std::string& to, const struct stat& st) {
+    int in = open(from.c_str(), O_RDONLY | O_CLOEXEC);
+    if (in < 0) return errno;
+    int out = open(to.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC, st.st_mode & 0777);
+    if (out < 0) {
+        int e = errno;
+        close(in);
+        return e;
+    }
+    int e = copy_bytes(in, out);
+    if (!e) {
+        // Mode and times are kept where the file system can; a refusal does not fail the copy.
+        fchmod(out, st.st_mode & 0777);
+        timespec times[2] = {st.st_atim, st.st_mtim};
+        futimens(out, times);
+        if (fsync(out) != 0) e = errno;
+    }
+    if (close(out) != 0 && !e) e = errno;
+    close(in);
+    if (e) unlink(to.c_str());
+    return e;
+}
+
+// Ends a move whose target is in place: drops the old name, or the new one when that fails.
+int remove_source(const std::string& from, const std::string& to) {
+    if (unlink(from.c_str()) == 0) return 0;
+    int e = errno;
+    unlink(to.c_str());
+    return e;
 }
 }  // namespace
 
@@ -86,9 +145,7 @@
     close(in[0]), close(out[1]), close(err[1]), close(report[1]);
     if (pid > 0) {
         int child_errno = 0;
-        ssize_t n;
-        do n = read(report[0], &child_errno, sizeof child_errno);
-        while (n < 0 && errno == EINTR);
+        ssize_t n = read_some(report[0], &child_errno, sizeof child_errno);
         if (n == ssize_t(sizeof child_errno)) {
             // A file that exists but cannot be executed is reported like a missing one.
             e = child_errno == EACCES || child_errno == ENOEXEC ? ENOENT : child_errno;
@@ -237,13 +294,19 @@
 int move_no_replace(const std::string& from, const std::string& to) {
     // link fails when the target exists, where rename would replace it. Both names must be on one
     // file system.
-    if (link(from.c_str(), to.c_str()) != 0) return errno;
-    if (unlink(from.c_str()) != 0) {
-        int e = errno;
-        unlink(to.c_str());
-        return e;
-    }
-    return 0;
+    if (link(from.c_str(), to.c_str()) == 0) return remove_source(from, to);
+    int e = errno;
+    // These may mean a file system without hard links, such as FAT. EPERM is also the answer for
+    // a directory, which stays refused.
+    if (e != EPERM && e != EOPNOTSUPP && e != ENOSYS) return e;
+    struct stat st;
+    if (lstat(from.c_str(), &st) != 0 || !S_ISREG(st.st_mode)) return e;
+    // With this flag the rename fails when the target exists, as link does.
+    if (renameat2(AT_FDCWD, from.c_str(), AT_FDCWD, to.c_str(), RENAME_NOREPLACE) == 0) return 0;
+    // Only a flag or call that is not supported leads on to the copy.
+    if (errno != EINVAL && errno != ENOSYS) return errno;
+    e = copy_no_replace(from, to, st);
+    return e ? e : remove_source(from, to);
 }
 
 bool same_content(const std::string& a, const std::string& b) {
